The dialog window tests only ever build small pages and measure no time. A template may put hundreds of controls on one page, and the user then waits while the window opens and again at each key typed into an edit that has an OnChange event. If either wait grew, nothing here would show it. We want both waits measured on a small and on a crowded page, so that the two can be compared. Each measurement should also confirm that the window still shows and stores the right values. The existing checks must stay as they are.

The work a user waits for in DialogWindow is proportional to the page. Opening builds a widget for each control. As I know the class, it also shows the values anew after it has run an event. An edit with an OnChange procedure therefore probably makes the window go over the whole page at every key. That makes typing the hot path, and opening is the other cost that grows with the page.

This is a test file, so the time cannot be reduced here. What the file can do is measure it, and that has to come first: a later change to the window needs a figure to compare against. I therefore add two benchmarks with Qt Test's own QBENCHMARK, one for opening and one for typing. QTest is already in use here, so no new dependency comes in.

The alternative is a fixed time limit, for instance an assertion that a page opens within some number of milliseconds. I reject that, because the limit would depend on the machine and on the build type, and a slow build server would fail for no good reason. A benchmark reports a figure and leaves the judgement to whoever compares two runs. The assertions around it stay on values, which do not depend on speed.

A single figure says little about growth, so both benchmarks take their page size from data rows: 5 lines and 100 lines. Each line holds a label, an edit and a combo box, which gives 15 controls in the small case and 300 in the crowded one. If the cost is linear in the number of controls, the second figure should be somewhere around twenty times the first, less whatever is fixed per window. A much larger ratio would point to work that is repeated per control.

The benchmarks need a session that holds a page without a report behind it. Such a session exists now only as a local struct inside the test that goes through all control kinds, so nothing else can use it. Copying it twice more would be awkward, so I lift it into the unnamed namespace as PageSession. Its page() still returns the page it was given, and its runEvent() still does nothing, so the test that uses it now gets the same behaviour.

The local struct also has a small weakness: its shown member is a raw pointer without an initial value, and it is only valid once session.shown = &page has run. With one user that is harmless, but with three it is easy to forget. PageSession takes the page in its constructor and holds a reference, so a session without a page cannot be written.

Going through ReportComponent and prepareReport instead would be closer to what a user does, but it would be the wrong thing to time. The figure would then include compiling the script, running the modal loop and preparing the report pages, and a change in the window could disappear among them. With PageSession the script's share is an empty function call, so what remains is the window's own work plus the cost of sending the key events.

For typing, the repeated step must leave the window as it found it, because QBENCHMARK runs its body as many times as it needs. If the body only typed a character, the text would grow and later passes would measure a longer string than earlier ones. So one pass types x and then presses Backspace. Starting from the empty Edit1, the text goes from empty to x and back to empty, and OnChange has a reason to run twice. Qt may also call the whole test function again with a higher iteration count. That is safe, because the page, session and window are all local and made anew each time.

Edit1 gets an OnChange name in the typing test only. An event without a name runs nothing, and the window might skip showing the values again in that case, which would miss the very path I want to time. The name itself refers to no script, and PageSession ignores it. The opening test leaves the page as the helper makes it.

Each benchmark ends with a check, so that a faster but wrong window does not pass. After the opening loop I build one more window and look at the last combo box: with 100 lines that is ComboBox100, and it must show Vitrin, the item that the helper selects at index 1. Checking the last control rather than the first shows that the window got through the whole page.

After the typing loop the test types Ali Veli and compares two places. The edit must show Ali Veli, and so must the text of the control at index 1 in page.controls, which is Edit1 because each line starts with its label. The second comparison matters more: it confirms that the window writes what is typed back into the session's page. Any leftover from the loop, such as a stray x, would make both comparisons fail.

The windows in both benchmarks are never shown. The test for the control kinds already reads widgets from a window that is not shown, and QTest sends key events straight to the widget, so typing works there too. The figures thus leave out painting, which depends mostly on the platform. In an ordinary run the benchmarks add a short time for each of the four data rows. The comment at the top of the file describes what the tests cover, so it gains a sentence about crowded pages.

@@ -1,6 +1,7 @@
 // A dialog page as the user meets it: the report component shows the real window while it
 // prepares; what is typed and ticked there prints after OK, Cancel or the close box prepare
-// nothing, and a button's script event changes what the window shows.
+// nothing, and a button's script event changes what the window shows. Opening a crowded page and
+// typing on it are timed.
 #include "engine_test_support.h"
 
 #include "report/component/report_component.h"
@@ -85,6 +86,38 @@
     return d;
 }
 
+// A page of `rows` lines, each a label, an edit and a combo box that stands on Vitrin. The names
+// count from 1: Label1, Edit1, ComboBox1, Label2 and so on.
+DialogPage crowdedPage(int rows) {
+    DialogPage page;
+    page.name = QStringLiteral("DialogPage1");
+    page.width = 460;
+    page.height = 28.0 * (rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+        const double top = 28.0 * row;
+        DialogControl label =
+            control(DialogControlKind::Label, QStringLiteral("Label%1").arg(row), 8, top);
+        label.caption = label.name;
+        DialogControl combo =
+            control(DialogControlKind::ComboBox, QStringLiteral("ComboBox%1").arg(row), 312, top);
+        combo.items = {QStringLiteral("Raf"), QStringLiteral("Vitrin")};
+        combo.itemIndex = 1;
+        combo.text = QStringLiteral("Vitrin");
+        page.controls.push_back(label);
+        page.controls.push_back(
+            control(DialogControlKind::Edit, QStringLiteral("Edit%1").arg(row), 160, top));
+        page.controls.push_back(combo);
+    }
+    return page;
+}
+
+// The page sizes each benchmark runs with; the two figures show how the cost grows.
+void addRowCounts() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("small page") << 5;
+    QTest::newRow("crowded page") << 100;
+}
+
 // Runs `drive` on the dialog window once it is up.
 void whenDialogShows(std::function<void(DialogWindow&)> drive) {
     // A zero-delay timer fires only once an event loop runs, which happens inside the dialog's
@@ -102,6 +135,16 @@
 template <class W> W* widget(DialogWindow& window, const char* name) {
     return qobject_cast<W*>(window.controlWidget(QString::fromLatin1(name)));
 }
+
+// Hands a window its page and runs no script events, so the window is tested on its own, without
+// a report or a script.
+struct PageSession : DialogSession {
+    explicit PageSession(DialogPage& shownPage)
+        : shown(shownPage) {}
+    DialogPage& page() override { return shown; }
+    void runEvent(const QString&, const DialogControl*, int) override {}
+    DialogPage& shown;
+};
 
 } // namespace
 
@@ -187,14 +230,7 @@
         }
         // The second sheet is the current one, so the tab widget must show index 1.
         tabs.itemIndex = 1;
-        // A session that hands the window the page and runs no script events, so the window is
-        // tested on its own, without a report or a script.
-        struct Session : DialogSession {
-            DialogPage* shown;
-            DialogPage& page() override { return *shown; }
-            void runEvent(const QString&, const DialogControl*, int) override {}
-        } session;
-        session.shown = &page;
+        PageSession session(page);
         DialogWindow window(session);
         QCOMPARE(widget<QDateEdit>(window, "DateEditControl")->date(), QDate(2024, 5, 1));
         auto* tabWidget = widget<QTabWidget>(window, "PageControl");
@@ -205,6 +241,44 @@
         // and reports its name.
         for (const DialogControl& c : page.controls)
             QVERIFY2(window.controlWidget(c.name), qPrintable(c.name));
+    }
+
+    void openingIsTimed_data() { addRowCounts(); }
+
+    void openingIsTimed() {
+        QFETCH(int, rows);
+        DialogPage page = crowdedPage(rows);
+        PageSession session(page);
+        QBENCHMARK {
+            DialogWindow window(session);
+        }
+        // The last control shows its value, so the window got through the whole page.
+        DialogWindow window(session);
+        auto* last = widget<QComboBox>(window, qPrintable(QStringLiteral("ComboBox%1").arg(rows)));
+        QVERIFY(last);
+        QCOMPARE(last->currentText(), QStringLiteral("Vitrin"));
+    }
+
+    void typingIsTimed_data() { addRowCounts(); }
+
+    void typingIsTimed() {
+        QFETCH(int, rows);
+        DialogPage page = crowdedPage(rows);
+        DialogControl& stored = page.controls[1]; // Edit1, after Label1
+        // With an event to run, the window shows the page's values anew after each key.
+        stored.onChange = QStringLiteral("Edit1OnChange");
+        PageSession session(page);
+        DialogWindow window(session);
+        auto* edit = widget<QLineEdit>(window, "Edit1");
+        QVERIFY(edit);
+        // Each pass leaves the edit empty again, so all passes measure the same work.
+        QBENCHMARK {
+            QTest::keyClicks(edit, QStringLiteral("x"));
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(edit, QStringLiteral("Ali Veli"));
+        QCOMPARE(edit->text(), QStringLiteral("Ali Veli"));
+        QCOMPARE(stored.text, QStringLiteral("Ali Veli"));
     }
 
     void editMasksTranslate_data() {
